The Unicode description of a "desc" tag is always read as big-endian, even when the text opens with a byte order mark. A text marked as little-endian comes back with the bytes of each character swapped, so it is unreadable. A text marked as big-endian comes back with the mark as an extra first character. Please make the Unicode text follow a leading byte order mark and leave the mark out of the result. Text without a mark must read as it does today, and the reported Unicode count must stay the count stored in the tag.

The loop in unicodeText() calls readU16 for each of the m code units and appends the value unchanged. readU16 reads big-endian, which is right for the format, because a "desc" tag is meant to hold UTF-16BE. The loop never looks at what the first code unit says. If a writer puts a byte order mark at the start of the text, the mark is treated as an ordinary character, and the byte order it declares is ignored.

There are two ways this goes wrong. Take a count of 3 and the bytes FF FE 41 00 42 00, which is "AB" in little-endian with a mark. The present loop returns the three code units 0xFFFE, 0x4100 and 0x4200. The first is a noncharacter and the other two are unrelated ideographs, so nothing of "AB" is left. With the mark followed, the result is the two code units 0x0041 and 0x0042.

The second case is milder. With a count of 2 and the bytes FE FF 00 41, the present loop returns 0xFEFF followed by 0x0041. The letter is right, but the string has an invisible first character, so it has length 2 and does not compare equal to u"A". Afterwards the result should be just u"A". Both cases have the same cause, so one look at the first code unit can settle both.

I let a small helper classify the start of the text as unmarked, big-endian or little-endian. Since readU16 always reads big-endian, a big-endian mark appears as 0xFEFF and a little-endian one as 0xFFFE, and those two values are enough for the decision. A second helper reads one code unit and swaps its two bytes only for the little-endian case. The loop then starts at index 1 when there is a mark and at index 0 when there is none.

I considered guessing the byte order when there is no mark, for example by checking which half of each code unit is mostly zero. I don't want that. It would work for Latin text and could misread short texts in other scripts, and it would change the result for tags that are read correctly now. A mark is an explicit statement by the writer. 0xFFFE in particular is a noncharacter that has no business at the start of real text, so acting on it is safe. Unmarked text therefore stays big-endian.

Another option is to rewrite the block into big-endian form when the tag is built. However, csICCTag holds its data exactly as in the file, and a profile that is read and written again should keep its bytes. Interpreting the mark when the text is read leaves the block alone, and unicodeText() is a const accessor that only builds a string anyway.

unicodeCount() must not change, although it is tempting to subtract the mark there. The ScriptCode code and count are found at 20 + n + 2m and 22 + n + 2m, where m is the stored count with the mark included. If the accessor reported one less, any offset computed from it would land two bytes too early. So the count stays as stored, and I say in a comment that it can exceed the length of the returned text. The fuzz exercise only adds up the size of unicodeText() and the counts, so it doesn't depend on the two agreeing.

The edge cases are few. With a count of 0 there is no first code unit, so the classifying helper has to return before it reads anything. The check just above the loop guarantees that at + 2m lies within size(), so with a count of at least 1 the first two bytes are safe to read. A text that consists of the mark alone gives an empty string, because the loop starts at index 1 and m is 1. A 0xFEFF later in the text is kept, because only the first code unit is examined.

Trailing NULs need no special handling. A NUL code unit is two zero bytes in either order, so the existing trimming after the loop works on swapped text as well. Its comment says that only trailing NUL code units are removed, which would no longer be the whole story once a mark is left out, so I reword it to speak of the text after the mark. The comment at the top of the file also gains a sentence about the mark, since that is where the layout is described.

A test should build blocks with the two byte sequences above and expect u"AB" and u"A", while unicodeCount() still gives 3 and 2. It should also cover an unmarked text such as 00 41 00 42, which must still give u"AB", a text holding only a mark, which must give an empty string, and a marked little-endian text with a terminating NUL. Placing a nonzero ScriptCode code after a marked text and reading it back would pin down that the offsets still use the stored count.

@@ -4,6 +4,10 @@
  * ASCII text. The accessors find each part at an offset computed from the counts before it: the
  * ASCII count at 8, its text at 12, then the Unicode language, count and text at 12 + n, 16 + n
  * and 20 + n, and finally the ScriptCode code and count at 20 + n + 2m and 22 + n + 2m.
+ *
+ * The Unicode text is big-endian like every number in the block, but some writers open it with a
+ * byte order mark, and the mark may declare little-endian text. unicodeText() follows such a mark
+ * and leaves it out of its result; the block itself is never changed by reading it.
  */
 #include "csICCdescTag.h"
 
@@ -12,6 +16,37 @@
 
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// The byte order mark as readU16 yields it, which always reads big-endian: as it is at the start
+// of big-endian text, and with its bytes swapped at the start of little-endian text.
+constexpr std::uint16_t byteOrderMark = 0xFEFF;
+constexpr std::uint16_t swappedByteOrderMark = 0xFFFE;
+
+enum class TextByteOrder { unmarked, bigEndian, littleEndian };
+
+// What the first of count code units at units says about the byte order of the text.
+TextByteOrder markedByteOrder(const std::uint8_t* units, std::uint32_t count) {
+    if (count == 0)
+        return TextByteOrder::unmarked;
+    const std::uint16_t first = readU16(units);
+    if (first == byteOrderMark)
+        return TextByteOrder::bigEndian;
+    if (first == swappedByteOrderMark)
+        return TextByteOrder::littleEndian;
+    return TextByteOrder::unmarked;
+}
+
+// Reads one code unit; unmarked text is big-endian, as the format demands.
+char16_t readCodeUnit(const std::uint8_t* bytes, TextByteOrder order) {
+    const std::uint16_t unit = readU16(bytes);
+    if (order == TextByteOrder::littleEndian)
+        return static_cast<char16_t>((unit >> 8) | ((unit & 0xFF) << 8));
+    return static_cast<char16_t>(unit);
+}
+
+} // namespace
 
 csICCdescTag::csICCdescTag(const char* text) : csICCdescTag(Signature("desc"), text) {}
 
@@ -116,20 +151,29 @@
     return at + 8 <= size() ? readU32(data() + at) : 0;
 }
 
+// The count as stored, on which the ScriptCode offsets rest. It includes a byte order mark and any
+// terminating NULs, so it can be larger than the length of unicodeText().
 std::uint32_t csICCdescTag::unicodeCount() const {
     const std::uint64_t at = 16 + std::uint64_t{asciiCount()};
     return at + 4 <= size() ? readU32(data() + at) : 0;
 }
 
+// For example, the bytes FF FE 41 00 42 00 with a count of 3 give "AB", and so do the bytes
+// 00 41 00 42 with a count of 2.
 std::u16string csICCdescTag::unicodeText() const {
     const std::uint64_t at = 20 + std::uint64_t{asciiCount()};
     const std::uint32_t m = unicodeCount();
     std::u16string text;
     if (at + 2 * std::uint64_t{m} > size())
         return text;
-    for (std::uint32_t i = 0; i < m; ++i)
-        text.push_back(static_cast<char16_t>(readU16(data() + at + 2 * i)));
-    // Only trailing NUL code units are removed; NULs earlier in the text are kept.
+    const std::uint8_t* units = data() + at;
+    const TextByteOrder order = markedByteOrder(units, m);
+    // A mark is counted in m but is no part of the text, so reading starts after it.
+    const std::uint32_t first = order == TextByteOrder::unmarked ? 0 : 1;
+    for (std::uint32_t i = first; i < m; ++i)
+        text.push_back(readCodeUnit(units + 2 * i, order));
+    // Of the text after the mark, only trailing NUL code units are removed; NULs earlier in it are
+    // kept.
     while (!text.empty() && text.back() == u'\0')
         text.pop_back();
     return text;
